Holding Shift during a mouse drag on the chart currently has no effect. A zoom rectangle stretches the two directions by different amounts unless the user hits the plot area's proportions by hand, and a scroll meant to run along one axis drifts along the other.

While Shift is held, a rectangle dragged down and to the right should keep the plot area's proportions and stay within the dragged distance. A scroll should follow only its main direction if the chart scrolls both ways. Undo drags and drags without Shift should behave as they do now.

ChartMouseMove and ChartMouseUp both receive a TShiftState, but each has the parameter name commented out, so keys held during a drag cannot influence it. The control already passes ChartShiftState(*event) to both notifications, so the information arrives and is dropped. That makes this a good place for a modifier that constrains a drag, and no caller has to change.

For the zoom, the missing help shows when the shape of a curve matters. The moving corner is always the raw mouse position, so the rectangle can have any proportions. The zoom then probably stretches the horizontal axes by one factor and the vertical axes by another, because each axis takes its range from the rectangle's edges. To keep both factors equal, the user has to match the plot area's proportions by eye.

For the scroll, MovePan passes the horizontal and the vertical movement to PanAxes separately. A hand that moves mostly sideways still moves a few pixels up or down, and on a chart that allows both directions those pixels scroll the value axes too. AllowPanning can restrict the direction, but it is a setting of the whole chart and not something a user chooses in the middle of a drag.

I use Shift for both, because it is the usual constraining key in drawing programs, and I read it on every move and on release. The user can therefore press or let go of it during a drag, and the next mouse notification follows the new state. Pressing the key alone, without moving the mouse, changes nothing until then. I accept that, because the handler only reacts to mouse notifications.

The adjustment belongs in front of the existing steps and not inside them. ChartMouseMove works out a position and passes it to MoveZoomCorner or MovePan, which keep their two integer parameters. Those members are declared in the header, so giving them a shift parameter would spread the change for no gain. Small functions in the unnamed namespace are enough, since the drag record, the plot rectangle and the key state are all they need.

For the zoom there are two ways to correct a rectangle with the wrong proportions: grow its short side or shrink its long side. I shrink. A grown rectangle could reach past the mouse and out of the plot area, and a nearly flat drag would turn into a large zoom the user did not draw. A shrunk rectangle always lies within the dragged distance, and a drag too small to count today cannot become a zoom because Shift is held.

Take a plot area of 300 by 200 pixels, a press at (50, 40) and the mouse at (170, 80). Today the corner is (170, 80), so the rectangle is 120 by 40 pixels and covers 40 percent of the width but 20 percent of the height. With Shift, 120 * 200 is greater than 40 * 300, so the drag is too wide. Its width becomes 40 * 300 / 200, which is 60. The corner moves to (110, 80), and the rectangle covers 20 percent both ways.

Only a drag down and to the right zooms; a large enough drag in any other direction calls UndoChartZoom. Proportions mean nothing for an undo, and shrinking such a drag could push it under ZoomDragThreshold and make it fail. The corner is therefore the plain mouse position whenever either distance is zero or negative. The same early return covers an empty plot rectangle, which also keeps both divisions away from a zero divisor.

The threshold itself stays as it is, but with Shift it now applies to the constrained rectangle, because dx and dy are computed from the stored corner. In the same 300 by 200 plot area, a drag of 20 by 20 pixels zooms today. With Shift its height becomes 20 * 200 / 300, which integer division makes 13, so it is taken for a click. I think that is right, since the rectangle on screen is the one being judged, and I reword the comment on the constant to say so.

ChartMouseUp has to apply the same rule as ChartMouseMove, because it overwrites the last corner with the release position before measuring. If only the move were constrained, the user would see a proportional rectangle and get a zoom to a different one. The outline is erased before the corner is overwritten, and that order has to stay, because the second drawing must hit exactly the pixels of the first.

For the scroll, the main direction is the one in which the mouse is further from the anchor, with ties going to horizontal, and the other coordinate is held at the anchor. With a press at (100, 100) and the mouse at (130, 108), today's scroll covers 30 pixels across and 8 down. With Shift the position is (130, 100), so only the horizontal part remains. If the mouse goes on to (130, 140), the position becomes (100, 140): the content returns to its horizontal starting point and follows vertically.

That return needs no extra bookkeeping, because MovePan works with the difference between the new position and the last one. Pressing Shift halfway through a diagonal scroll also takes back the sideways part on the next move. The alternative is to fix the direction at the first movement, but that needs stored state and leaves a user who starts off wrongly stuck with it. I apply the rule only when AllowPanning is pmBoth. On a chart that scrolls one way, holding the allowed coordinate at the anchor would merely undo the user's scroll.

One existing check must move. MovePan ends the scroll when its position is outside PlotRect, and with a held coordinate that position is no longer the mouse. A sideways scroll could then go on while the mouse is well above or below the plot area. I make the check in ChartMouseMove on the real mouse position, before the adjustment, so leaving the plot area ends a scroll with or without Shift. MovePan should have no other caller, which is worth confirming since it loses its own check.

Tests should drag with ssShift in the move and release states and pin down the corner in ZoomRecord for a drag that is too wide and one that is too tall. They should also check that an upward drag with Shift still undoes the zoom. For the scroll, they should check that PanRecord keeps the anchor's coordinate in the minor direction, that a change of main direction swaps the held coordinate, that pmHorizontal is unaffected, and that leaving the plot area ends a constrained scroll. The same drags without Shift should give the raw mouse position.

@@ -11,11 +11,61 @@
 
 namespace {
 
-// A zoom drag must cover more than this many pixels in both directions;
+// The zoom rectangle must cover more than this many pixels in both directions;
 // a smaller one is taken for a click.
 constexpr int ZoomDragThreshold = 16;
 // One wheel notch moves a value axis by this many hundredths of its range.
 constexpr int WheelStepPercent = 3;
+// Held during a drag, these keys constrain it: the zoom rectangle keeps the
+// proportions of the plot area, a scroll runs in one direction at a time.
+constexpr TShiftState ConstrainShiftKeys = ssShift;
+
+// Where a drag stands, in pixels of the control.
+struct TDragPosition {
+    int x;
+    int y;
+};
+
+// The corner of the largest rectangle with the proportions of `plot` that
+// starts at the anchor and does not reach beyond the mouse. Only a drag down
+// and to the right zooms, so any other one keeps the mouse position.
+TDragPosition ProportionalCorner(const TZoomPanningRecord& zoom, const TRect& plot,
+                                 TDragPosition mouse) {
+    const int dx = mouse.x - zoom.anchorX;
+    const int dy = mouse.y - zoom.anchorY;
+    if (dx <= 0 || dy <= 0 || plot.IsEmpty()) {
+        return mouse;
+    }
+    if (dx * plot.Height() > dy * plot.Width()) {
+        return {zoom.anchorX + dy * plot.Width() / plot.Height(), mouse.y};
+    }
+    return {mouse.x, zoom.anchorY + dx * plot.Height() / plot.Width()};
+}
+
+// The mouse position with the coordinate that is nearer to the anchor held
+// at the anchor.
+TDragPosition StraightPosition(const TZoomPanningRecord& pan, TDragPosition mouse) {
+    if (std::abs(mouse.x - pan.anchorX) >= std::abs(mouse.y - pan.anchorY)) {
+        return {mouse.x, pan.anchorY};
+    }
+    return {pan.anchorX, mouse.y};
+}
+
+// The moving corner of the zoom rectangle for a mouse position.
+TDragPosition ZoomCorner(const TCustomChart& chart, const TZoomPanningRecord& zoom,
+                         TShiftState shift, TDragPosition mouse) {
+    return HoldsAll(shift, ConstrainShiftKeys) ? ProportionalCorner(zoom, chart.PlotRect(), mouse)
+                                               : mouse;
+}
+
+// The position a scroll follows for a mouse position. A chart that scrolls in
+// one direction only needs no constraint.
+TDragPosition PanPosition(const TCustomChart& chart, const TZoomPanningRecord& pan,
+                          TShiftState shift, TDragPosition mouse) {
+    const bool constrained =
+        HoldsAll(shift, ConstrainShiftKeys) && chart.AllowPanning() == TPanningMode::pmBoth;
+    return constrained ? StraightPosition(pan, mouse) : mouse;
+}
 
 }  // namespace
 
@@ -86,11 +136,19 @@
     return started;
 }
 
-void TChartMouseHandler::ChartMouseMove(TShiftState /*shift*/, int x, int y) {
+void TChartMouseHandler::ChartMouseMove(TShiftState shift, int x, int y) {
     if (zoom_.dragActive) {
-        MoveZoomCorner(x, y);
+        const TDragPosition corner = ZoomCorner(chart_, zoom_, shift, {x, y});
+        MoveZoomCorner(corner.x, corner.y);
     } else if (pan_.dragActive) {
-        MovePan(x, y);
+        // The mouse itself ends the scroll when it leaves the plot area,
+        // wherever a constrained scroll stands.
+        if (!chart_.PlotRect().Contains(x, y)) {
+            pan_.dragActive = false;
+            return;
+        }
+        const TDragPosition position = PanPosition(chart_, pan_, shift, {x, y});
+        MovePan(position.x, position.y);
     } else {
         // No series of this chart has a cursor of its own.
         SetCursor(restingCursor_);
@@ -109,10 +167,6 @@
 }
 
 void TChartMouseHandler::MovePan(int x, int y) {
-    if (!chart_.PlotRect().Contains(x, y)) {
-        pan_.dragActive = false;
-        return;
-    }
     if (pan_.IsLastAt(x, y)) {
         return;
     }
@@ -158,13 +212,15 @@
     return true;
 }
 
-void TChartMouseHandler::ChartMouseUp(TMouseButton button, TShiftState /*shift*/, int x, int y) {
+void TChartMouseHandler::ChartMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (zoom_.dragActive && button == ZoomButton) {
         zoom_.dragActive = false;
         DrawZoomRectangle();  // erases the outline
         ShowScreenNow();
-        zoom_.lastX = x;
-        zoom_.lastY = y;
+        // The same corner a move to this position would have shown.
+        const TDragPosition corner = ZoomCorner(chart_, zoom_, shift, {x, y});
+        zoom_.lastX = corner.x;
+        zoom_.lastY = corner.y;
         const int dx = zoom_.lastX - zoom_.anchorX;
         const int dy = zoom_.lastY - zoom_.anchorY;
         if (std::abs(dx) > ZoomDragThreshold && std::abs(dy) > ZoomDragThreshold) {
